The four SetWindowsHookExW cases in the bad-argument test each repeat the whole call, including a null module argument that is the same every time. Make each case show just the arguments that vary, so the wrong one stands out. Calls and expected errors stay the same.

The bad-argument table has four entries for SetWindowsHookExW, and each one spells out the negated four-argument call inside its own lambda. The third argument, the module, is nullptr in all of them, yet a reader has to compare the entries to find that out. It is most confusing in the proc entry, where the procedure and the module are both nullptr and only the first of them is the mistake under test. The global entry has the opposite problem: there the null module does matter, because the thread id is 0, but nothing says so.

I want one small function next to nullHook that takes the hook type, the procedure and the thread id, passes the null module itself, and returns true when no hook comes back. Its comment can state once what the null module means for a single thread and for thread id 0. I prefer a plain function returning bool to one that builds the callable for the table. The entries then remain lambdas like their neighbours, and GetCurrentThreadId is still called when the case runs. A helper covering the other calls in the table would gain little, since their argument lists differ.

For the type entry, the present lambda calls SetWindowsHookExW with 2, nullHook, nullptr and the current thread id, and expects ERROR_INVALID_HOOK_FILTER. Through the helper, the same four values reach the same call, and the result is negated in the same way. For the global entry, WH_GETMESSAGE, nullHook and 0 still arrive with a null module, so ERROR_HOOK_NEEDS_HMOD remains the right expectation.

The helper must not touch the last-error value, because expectFailures clears it before each case and reads it afterwards. A single return statement that only negates the handle meets that. No new test is needed: the four entries keep their names and error codes, and they exercise the helper directly.

@@ -114,6 +114,13 @@
     return 0;
 }
 
+// True when SetWindowsHookExW refuses the hook. The module is always null: fine for a hook on one
+// thread of this process, but an error in itself for a hook on all threads (id 0).
+bool hookRefused(int type, HOOKPROC proc, DWORD threadId)
+{
+    return !SetWindowsHookExW(type, proc, nullptr, threadId);
+}
+
 TEST(MessageCallTest, BadArgumentsFailWithTheWindowsError)
 {
     MSG msg{};
@@ -140,14 +147,12 @@
         {"GetMessageW null", [] { return GetMessageW(nullptr, nullptr, 0, 0) == -1; }, ERROR_INVALID_PARAMETER},
         {"SetTimer", [] { return SetTimer(bogusWindow(), 1, 10, nullptr) == 0; }, ERROR_INVALID_WINDOW_HANDLE},
         {"KillTimer", [] { return !KillTimer(bogusWindow(), 1); }, ERROR_INVALID_WINDOW_HANDLE},
-        {"SetWindowsHookExW type", [] { return !SetWindowsHookExW(2, nullHook, nullptr, GetCurrentThreadId()); },
+        {"SetWindowsHookExW type", [] { return hookRefused(2, nullHook, GetCurrentThreadId()); },
          ERROR_INVALID_HOOK_FILTER},
-        {"SetWindowsHookExW proc",
-         [] { return !SetWindowsHookExW(WH_GETMESSAGE, nullptr, nullptr, GetCurrentThreadId()); },
+        {"SetWindowsHookExW proc", [] { return hookRefused(WH_GETMESSAGE, nullptr, GetCurrentThreadId()); },
          ERROR_INVALID_FILTER_PROC},
-        {"SetWindowsHookExW global", [] { return !SetWindowsHookExW(WH_GETMESSAGE, nullHook, nullptr, 0); },
-         ERROR_HOOK_NEEDS_HMOD},
-        {"SetWindowsHookExW thread", [] { return !SetWindowsHookExW(WH_GETMESSAGE, nullHook, nullptr, 3); },
+        {"SetWindowsHookExW global", [] { return hookRefused(WH_GETMESSAGE, nullHook, 0); }, ERROR_HOOK_NEEDS_HMOD},
+        {"SetWindowsHookExW thread", [] { return hookRefused(WH_GETMESSAGE, nullHook, 3); },
          ERROR_INVALID_PARAMETER},
         {"UnhookWindowsHookEx", [] { return !UnhookWindowsHookEx(reinterpret_cast<HHOOK>(bogusHandle())); },
          ERROR_INVALID_HOOK_HANDLE},
